Key and filter expressions written for other xBase programs often qualify a field with the alias of the current table, as in UPPER(FIELD->NAME). Such an expression does not compile today: the alias is looked up as a field, so the user reads "Unknown field FIELD". Accept FIELD->NAME, in any letter case, as another way of writing NAME. Other aliases cannot be resolved here, so refuse them with a message that says the alias is unknown, and report a missing or misplaced field name after the arrow at its own position. Unqualified names must keep working as they do.

In parsePrimary a Name token has two readings today. If a left parenthesis follows, it goes to parseCall; otherwise it goes to parseField, which asks layout_.find for the lexeme and fails with "Unknown field" when there is no such field. Nothing considers that the name may be an alias, so in FIELD->NAME the word FIELD is itself treated as a field.

The lexer's TokenKind has no arrow, so "->" most likely arrives as a Minus token followed by a Greater token. This also means that the new syntax takes nothing away from valid expressions. After a name, a minus sign starts a subtraction, and a greater-than sign cannot begin the right-hand operand. A name followed by these two tokens is therefore an error today, whether or not the table has a field called FIELD.

A separate arrow token would be the textbook solution, but it would change the lexer's interface for something that the parser can recognise with one token of lookahead. I prefer to test for the pair in a small predicate, atAliasArrow, next to isWord. It also compares positions, which are 1-based character positions, and requires the greater-than sign to stand exactly one character after the minus sign. "FIELD - > NAME" thus does not become an arrow by accident. Blanks before or after the whole arrow do no harm, because only the distance between its two characters is checked.

I accept only FIELD as an alias. An expression is compiled against one RecordLayout, and parseExpression receives no table name, so there is nothing to compare another alias with. Ignoring an unknown alias would be worse than refusing it: CUST->NAME would silently read NAME from the current record, although its author meant another table. It therefore fails with "Unknown alias CUST" at the alias, upper-cased in the same way as the existing field message.

For a table with a field NAME, take FIELD->NAME. Today parseField receives the token FIELD, finds no such field and throws "Unknown field FIELD at position 1". With the change, parsePrimary sees the arrow at positions 6 and 7, parseAliasedField takes both tokens, and parseField receives NAME at position 8. The resulting operand is the same as for a bare NAME, with readsRecord set, except that its node carries position 8. If the table has no such field, the error becomes "Unknown field NAME at position 8", which points at the name that is really wrong.

What follows the arrow is always looked up as a field, even if it is spelled like a function or an operator word. A field called NOT thereby becomes readable as FIELD->NOT, whereas the bare word is probably taken as the operator before it ever reaches parsePrimary. If the text ends after the arrow, the message says that the field name is missing; any other token that is not a name is reported with describe. Both errors carry the position of the offending token rather than that of the alias.

The arrow check has to come from parsePrimary, after the name has been taken, so that it works wherever a value may stand, including inside function arguments. It can precede the test for a parenthesis because the two look at different token kinds. The comment above that branch says that any name without a parenthesis is a field, which stops being true and needs rewording. No nesting guard is needed, since an aliased field does not recurse.

Tests should pin down that FIELD->NAME and field->name evaluate like NAME, also within UPPER, and that CUST->NAME fails at position 1 with the alias message. They should also cover "FIELD->" and "FIELD->5", whose errors belong at the token after the arrow, and "FIELD - > NAME", which must stay an error. Finally, a table that really has a numeric field called FIELD should still accept FIELD - 1 and FIELD > 1, because neither contains the pair of tokens.

@@ -6,6 +6,9 @@
  * flags, and settle() folds any operand that reads neither into a literal and rejects trees that
  * are too deep. NestingGuard counts recursion separately, so malformed or deeply parenthesised
  * input fails with an ExpressionError rather than exhausting the stack.
+ *
+ * A field may be qualified with the alias of the current table, as in FIELD->NAME, which reads the
+ * same as NAME. Other aliases are refused.
  */
 #include "expression_parser.h"
 
@@ -26,6 +29,10 @@
 // Checked in settle() against the height of the unfolded tree, while kMaxNesting bounds the
 // parser's own recursion through NestingGuard.
 constexpr int kMaxTreeDepth = 200;
+
+// The alias that stands for the table the expression is compiled against. Any other alias would
+// mean another table, whose fields are not known here.
+constexpr std::string_view kCurrentTableAlias = "FIELD";
 
 // A compiled part of the expression with what the parser needs to know about it.
 struct Operand {
@@ -87,6 +94,15 @@
     // forms.
     bool isWord(const Token& token, std::string_view word) const {
         return token.kind == TokenKind::Name && equalsIgnoreCase(token.lexeme, word);
+    }
+
+    // Whether the next tokens form the '->' between an alias and a field. There is no token for the
+    // arrow, so it is a Minus and a Greater that touch; "a - > b" is not an arrow.
+    bool atAliasArrow() const {
+        const Token& dash = peek();
+        const Token& head = peek(1);
+        return dash.kind == TokenKind::Minus && head.kind == TokenKind::Greater &&
+               head.position == dash.position + 1;
     }
 
     // Being noreturn lets the switch cases in parsePrimary end on fail() without a return.
@@ -273,8 +289,9 @@
             case TokenKind::LeftParen:
                 return parseParenthesised();
             case TokenKind::Name:
-                // A name is a function call only when '(' follows it directly; any other name is
-                // looked up as a field.
+                // A name is an alias when '->' follows it and a function call when '(' does; any
+                // other name is looked up as a field.
+                if (atAliasArrow()) return parseAliasedField(token);
                 if (peek().kind == TokenKind::LeftParen) return parseCall(token);
                 return parseField(token);
             case TokenKind::End:
@@ -333,6 +350,22 @@
         return settle(std::move(result), name.position);
     }
 
+    // The alias has been taken and the arrow is next. The name after the arrow is always a field,
+    // even when it is spelled like a function or like the word NOT.
+    Operand parseAliasedField(const Token& alias) {
+        if (!isWord(alias, kCurrentTableAlias)) {
+            fail("Unknown alias " + upperAscii(alias.lexeme), alias);
+        }
+        take();  // the '-' of the arrow
+        take();  // the '>' of the arrow
+        const Token& name = take();
+        if (name.kind == TokenKind::End) fail("Missing field name after '->'", name);
+        if (name.kind != TokenKind::Name) {
+            fail("Expected a field name after '->' instead of " + describe(name), name);
+        }
+        return parseField(name);
+    }
+
     Operand parseField(const Token& name) {
         std::optional<std::size_t> index = layout_.find(name.lexeme);
         // The name is shown upper-cased in the message, whatever case the user wrote.
